The three-line attributes of clsAttDoc treat a bare LF as a line break only when the text holds no CR LF and only for the first two breaks. Elsewhere the LF stays inside a line and reaches the one-line DB form. A text loaded with bare LF also reports Modified straight after loading. Please make bare LF count as a line break wherever it stands in a whole text, and keep the DB form on one line even when a line set on its own contains a break. A freshly loaded text must not read as modified. The loaded whole value must still read back exactly as passed.

The record keeps a three-line attribute as a whole text plus three lines, and CR LF is its own line break. SplitLines already accepts that a text may arrive with bare LF, because it has a branch that rewrites such a text to CR LF in the caller's variable. The trouble is that this branch is narrow, and that the comparison with the loaded text does not know about it.

The clearest fault is in loading. setWholeFirst calls setWhole, which splits and possibly rewrites the current text, and then stores v in wholeFirst exactly as passed. triModified later flattens wholeFirst with SingleLine, and SingleLine turns only CR LF into a blank. A bare LF therefore survives on the loaded side, while on the current side it has already become a line boundary.

Take the text "A", LF, "B" passed to setWholeFirst. Today the whole value becomes "A", CR LF, "B", the lines are "A" and "B", and dbForm gives "A B". The loaded side of triModified is still "A", LF, "B", so the two differ and the attribute counts as modified although nobody has touched it. The title-block editor and the CAD connection reach these members by name, and whichever of them relies on Modified probably shows or writes back a change that does not exist.

The second fault is the condition in SplitLines. The LF branch runs only if the text contains no CR LF at all. For "A", CR LF, "B", LF, "C" the split is at CR LF alone, so line 2 becomes "B", LF, "C" and line 3 stays empty. dbForm then returns "A B", LF, "C", which is not one line, even though the DB form exists to be the one-line form.

The third fault is in the LF branch itself. SplitThree leaves every further separator in the third part, so four lines separated by LF give a third part "C", LF, "D". SingleLine is applied to that part, but it looks for CR LF and finds none. The same text with CR LF breaks gives "C D" as its third line, so two spellings of one text end up as different lines.

All three go away if the breaks are brought to one form before anything else looks at the text. TextRules.h already declares CrLfLineBreaks, which turns every LF that does not follow a CR into CR LF, and it is the rule the prompt reader uses for storing line breaks. I prefer calling it to writing another scanner here, since two versions of the same rule could drift apart. A small local helper calls it only when the text contains an LF, so ordinary one-line texts come back untouched.

With that in place SplitLines needs no second branch. It normalises the whole text, splits it at CR LF and puts each part through SingleLine. For the first two parts this equals the OneSpace call they get now, because SingleLine only adds the replacement of CR LF, and those parts contain none after the split. The mixed example then gives "A", "B" and "C" with the DB form "A B C", and the four-line LF text gives "C D" as its third line.

For triModified I considered normalising wholeFirst when it is stored, which would be shorter. However, setWholeFirst says explicitly that the loaded text is kept as passed, and a caller may compare it with what the document holds. So I leave the stored text alone and have triModified run a copy of it through SplitLines and JoinLinesSpace. The current value took the same path on loading, so both sides agree by construction rather than because two separate flattening rules happen to match.

The copy matters for two reasons. SplitLines writes into its first argument and triModified is const. The lines also have to go into a local array instead of linesFirst, because linesFirst holds what was loaded line by line and may differ from the loaded whole text. For the "A", LF, "B" example the copy yields the lines "A" and "B", the loaded form becomes "A B", and it equals dbForm, so the attribute no longer counts as modified. If the user then changes "B" to "C", the current form is "A C" and Modified is true as it should be.

When there is no loaded whole text, the present distinction has to survive. Every attribute except Tdoc falls back to its loaded lines, while Tdoc compares against an empty text. I keep that as an explicit early return: for Tdoc the answer is whether dbForm is non-empty, which is what comparing it with an empty loaded text gives today.

Normalising the whole text does not cover lines that are set on their own, since setLineFirst stores its argument unchanged. Such a line can contain a break of either kind, and JoinLinesSpace currently passes it straight into the DB form. I flatten a line there only if it contains a break. Applying SingleLine to every line would also collapse runs of blanks that a caller put into a single line, and that would change results nobody asked to change.

The counterpart is JoinLinesCrLf, which builds the whole value out of separate lines. A bare LF inside one of them would come out beside the CR LF between lines, giving the same mixed text that SplitLines has trouble with today. Normalising the joined result removes that too, and a break already written as CR LF passes through as it is. Reading a single line back still returns exactly what was set, because only the joined forms are affected.

Callers will notice some results changing for texts with bare LF. The whole value of a mixed text now reads with CR LF throughout, a break that used to sit inside a line now separates two lines, and crLf hands CrLfPositions a text in which both breaks can be counted. Texts that use only CR LF give the same whole value, lines and Modified as before. The comparison does a little more work per call, but these texts are a few words long, so I see no reason to store a second loaded form.

Tests should load a text with LF only, a mixed text and a four-line LF text, and check the three lines, the DB form and that Modified is false straight afterwards. They should check that the First reading still returns the LF text as passed, and that a real change turns Modified on. One case should set a single line with a break inside and expect a DB form without one, and another should set a single line with two blanks in a row and expect both to survive. A Tdoc with no loaded whole text belongs there as well, because its early return is easy to break later.

@@ -8,6 +8,8 @@
 #include "platform/runtime/Error.h"
 #include "platform/runtime/Numbers.h"
 #include "platform/runtime/Text.h"
+
+#include <array>
 
 namespace {
 
@@ -30,6 +32,29 @@
     return text.remove(QLatin1Char(' '));
 }
 
+// The line breaks of the three-line attributes. CR LF is the form the record works with; a bare
+// LF comes in with texts from outside and means the same break.
+
+// CR LF ends in LF, so one search finds a break of either kind.
+bool hasLineBreak(const QString& text)
+{
+    return text.contains(kLf);
+}
+
+// The text with CR LF at every break: "A LF B" gives "A CR LF B", wherever the LF stands and
+// whatever other breaks the text has.
+QString withCrLfBreaks(const QString& text)
+{
+    return hasLineBreak(text) ? velto::attr::CrLfLineBreaks(text) : text;
+}
+
+// A single line as a part of a one-line text: a break inside it becomes a blank. A line without a
+// break comes back as it is, its runs of blanks too.
+QString withoutBreaks(const QString& line)
+{
+    return hasLineBreak(line) ? clsAttDoc::SingleLine(withCrLfBreaks(line)) : line;
+}
+
 } // namespace
 
 clsAttDoc::clsAttDoc()
@@ -157,7 +182,8 @@
 {
     setWhole(t, v);
     ThreeLine& a = m_tri[size_t(t)];
-    a.wholeFirst = v; // as passed, even where the whole value was rewritten
+    // As passed, even where the whole value was rewritten; triModified allows for the difference.
+    a.wholeFirst = v;
     a.ref.clear();
 }
 
@@ -166,12 +192,18 @@
 bool clsAttDoc::triModified(Tri t) const
 {
     const ThreeLine& a = m_tri[size_t(t)];
-    QString loaded;
-    if (!a.wholeFirst.isEmpty())
-        loaded = SingleLine(a.wholeFirst);
-    else if (t != Tri::Tdoc)
-        loaded = JoinLinesSpace(a.linesFirst[0], a.linesFirst[1], a.linesFirst[2]);
-    return loaded != dbForm(t);
+    const QString current = dbForm(t);
+    if (!a.wholeFirst.isEmpty()) {
+        // The loaded text takes the way the current one took in setWhole, so a text just loaded
+        // is equal to itself whichever line breaks it came with. It is split into a local array:
+        // linesFirst holds what was loaded line by line and may differ.
+        QString text = a.wholeFirst;
+        std::array<QString, 3> loaded;
+        SplitLines(text, loaded[0], loaded[1], loaded[2]);
+        return JoinLinesSpace(loaded[0], loaded[1], loaded[2]) != current;
+    }
+    if (t == Tri::Tdoc) return !current.isEmpty();
+    return JoinLinesSpace(a.linesFirst[0], a.linesFirst[1], a.linesFirst[2]) != current;
 }
 
 QString clsAttDoc::triRef(Tri t) const
@@ -189,6 +221,7 @@
     a.linesFirst[size_t(n)] = v;
 }
 
+// Always one line: a line set on its own may hold a break, and the join makes it a blank.
 QString clsAttDoc::dbForm(Tri t) const
 {
     const ThreeLine& a = m_tri[size_t(t)];
@@ -198,7 +231,8 @@
 QString clsAttDoc::crLf(Tri t) const
 {
     // Works on the stored text, not on whole(): the CR LF put before a one-line name and the
-    // joined lines are not counted.
+    // joined lines are not counted. setWhole has brought every break of the stored text to CR LF,
+    // so the breaks that came as bare LF are found too.
     return CrLfPositions(m_tri[size_t(t)].whole);
 }
 
@@ -267,23 +301,17 @@
     line3.clear();
     if (whole.isEmpty()) return;
 
-    QStringList parts;
-    // A text broken by bare LF is brought to CR LF, in the caller's variable too: "A LF B" becomes
-    // "A CR LF B". One CR LF anywhere in the text turns this off.
-    if (!whole.contains(kCrLf) && whole.contains(kLf)) {
-        parts = velto::attr::SplitThree(whole, QStringView(&kLf, 1));
-        whole = parts.join(kCrLf);
-    } else {
-        parts = velto::attr::SplitThree(whole, kCrLf);
-    }
-    line1 = parts[0];
-    OneSpace(line1);
-    if (parts.size() > 1) {
-        line2 = parts[1];
-        OneSpace(line2);
-    }
-    // SingleLine, not OneSpace, so that a CR LF still inside the third part becomes a blank.
-    if (parts.size() > 2) line3 = SingleLine(parts[2]);
+    // Every bare LF is brought to CR LF, in the caller's variable too: "A LF B" becomes
+    // "A CR LF B". This holds beside other CR LF and past the third line as well, so the split
+    // below has one kind of break to look for.
+    whole = withCrLfBreaks(whole);
+
+    // At most three parts; the third keeps the further breaks. SingleLine makes those blanks. The
+    // first two parts hold no break, and for them it only puts the blanks in order.
+    const QStringList parts = velto::attr::SplitThree(whole, kCrLf);
+    QString* const lines[] = {&line1, &line2, &line3};
+    for (qsizetype n = 0; n < parts.size(); ++n)
+        *lines[n] = SingleLine(parts[n]);
 }
 
 QString clsAttDoc::JoinLinesCrLf(const QString& line1, const QString& line2, const QString& line3)
@@ -292,16 +320,19 @@
     for (const QString* line : {&line2, &line3}) {
         if (!line->isEmpty()) out += kCrLf + *line;
     }
-    return out;
+    // A line set on its own may hold a bare LF; the joined text has one kind of break.
+    return withCrLfBreaks(out);
 }
 
 QString clsAttDoc::JoinLinesSpace(const QString& line1, const QString& line2, const QString& line3)
 {
-    QString out = rt::Trim(line1);
+    // Each line is freed of its own breaks first, so the result is one line whatever was set.
+    QString out = rt::Trim(withoutBreaks(line1));
     for (const QString* line : {&line2, &line3}) {
+        const QString part = withoutBreaks(*line);
         // Trimming after each step drops the leading blank when the first line is empty: "", "B"
         // gives "B".
-        if (!line->isEmpty()) out = rt::Trim(out + QLatin1Char(' ') + *line);
+        if (!part.isEmpty()) out = rt::Trim(out + QLatin1Char(' ') + part);
     }
     return out;
 }
